When two PulseAudio sinks or sources have the same description, such as two headsets of one model, the device list shows identical entries and a user cannot tell which is which. Make such entries distinguishable in the list, and leave devices with a unique description as they are.

`pulse_list` turns each device of the server into an entry and copies `device.description` into it unchanged. The description is meant for people and nothing there makes it unique. With two sources named `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Headset", the list holds two entries that read "USB Headset". Their GUIDs and `module` values differ, because both come from the server name, but the visible text does not.

The server name is what separates the two, so I put it in parentheses behind the description when another device in the same list has the same description. The example then gives "USB Headset (alsa_input.usb-a)" and "USB Headset (alsa_input.usb-b)". Numbering the duplicates would look shorter, but the server's default comes first, so choosing another default could swap the numbers between two headsets. Appending the name everywhere would also work, but it would clutter the usual case: a single "Built-in Audio" should still read exactly that.

The comparison needs the whole device vector, which `pulse_list` already has before it builds any entry, so the first duplicate gets its suffix as well as the second. A device must not count as its own duplicate, hence the check on the name. Sinks and sources are listed separately, so a sink and a source that share a description do not affect each other. When one of the two headsets is unplugged, the next listing shows the plain description for the other. The GUID still comes from `guid_name(device.name)`, so a saved device choice should keep resolving. Endpoint friendly names probably come from this description too, and it is worth checking that no dialog truncates the longer text.

A test needs a server with two null sinks given one description and a third with its own. It should pin down that the first two descriptions differ and contain their server names, that the third is unchanged, and that `guid`, `module` and `is_default` are what they are today.

@@ -1,6 +1,7 @@
 // The PulseAudio backend of the sound-device layer: the server's sinks and sources (its
-// default first), and the voice capture as a record stream (platform/audio_pulse.cpp) whose
-// mainloop thread queues what the server delivers. Every device of the server counts as one
+// default first; those that share a description carry the server name behind it), and the voice
+// capture as a record stream (platform/audio_pulse.cpp) whose mainloop thread queues what the
+// server delivers. Every device of the server counts as one
 // sound reaches through the air, as ALSA's pulse PCM does: the server does not say which of
 // its sinks end in a room.
 #include <new>
@@ -14,13 +15,23 @@
   return "pulse:" + name;
 }
 
+// The server's description, with the server name behind it where another of `devices` has the
+// same one (two headsets of one model). The name, not a number: the order follows the default.
+std::string distinct_description(const platform_audio_pulse_device& device,
+                                 const std::vector<platform_audio_pulse_device>& devices) {
+  for (const platform_audio_pulse_device& other : devices)
+    if (other.name != device.name && other.description == device.description)
+      return device.description + " (" + device.name + ")";
+  return device.description;
+}
+
 std::vector<platform_audio_entry> pulse_list(platform_audio_direction direction) {
   std::vector<platform_audio_pulse_device> devices;
   std::vector<platform_audio_entry> entries;
   if (!platform_audio_pulse_devices(direction, &devices)) return entries;
   for (const platform_audio_pulse_device& device : devices)
     entries.push_back({platform_audio_guid_of_name(direction, guid_name(device.name)),
-                       device.description, device.name, entries.empty()});
+                       distinct_description(device, devices), device.name, entries.empty()});
   return entries;
 }
 
